The restart tests leave several promises about a user's requests unchecked. They cover running downloads that already hold volumes and a list of ended requests, but not a running "list", a download still without a volume, a running request that the user removes, or ended and running requests listed together. They also do not check that running requests survive a damaged history file. The resumed download is tried with only its second volume outstanding. Cover these cases, and check more of what a restored row shows, so that a regression cannot silently lose or revive a user's request.

The tests around the restart describe a promise to the user: what was running goes on, what ended stays listed, and what was dismissed stays away. The present scenes check parts of it well, but each looks either at kept requests or at the history, never at both together. I want the combinations that a real configuration holds, and I want them without the mail stack, because the start of an engine on a prepared configuration is enough to see them.

The first scene keeps two requests, and both are downloads with volumes announced: four for `fresh` and two for `stale`. Nothing there shows a "list", or a download whose answer has not begun. Those have zero volumes and zero bytes, so any progress computed as a share of the announced bytes has nothing to divide by. This makes them the more delicate input, not the simpler one.

For that case I keep one "list" and one download, both with a count of 0, a size of 0 and a last sign of life 3000 seconds ago. The time-out is an hour, as the comment above the first scene says, so both must come back Active. The existing `stale` request is silent for 3700 seconds and ends in Error. The two values stand on either side of the limit, with ten minutes of margin on the near side, so a slow machine cannot tip the result.

I expect a progress of exactly 0 for both, but for the status text I only require that it starts with `PeerExchange::kPausedText`. What follows the pause for a request without volumes is wording that no present check fixes, and I do not want to invent it. I run the same checks over two consecutive starts, because a request that survives one offline start and is dropped by the next would be just as lost to the user.

Removal needs its own scene. At present a running request is only ever stopped, through `Stop(0)`, and a row is removed only after it has ended. `Engine` offers `Remove`, `RemoveEnded` and `RemoveAll`, and the first and last apply to rows whatever their state. The exchange documents that a removed row is no longer kept, so a request removed while Active must not return at the next start.

I check this through the next start and not by reading the kept requests right after the call. The next start is what the user notices, and it does not depend on the moment at which the configuration is written. Three requests are enough. Removing the middle one leaves `third` and `first`. Stopping `third` and clearing the ended rows leaves `first`, still Active. Removing everything leaves an empty list and no kept request.

The history and the kept requests come from two places, yet the user sees one list. A mixed scene has to show that they are merged by number, newest first. I take a done row, a running request, a request whose time ran out and a stopped row, numbered in that order. The expected list is therefore stopped, stale, running, done. If one source were simply appended after the other, the order would come out differently, because the two ended rows lie at the outside and the two kept requests between them.

That scene also starts twice, for a different reason. On the first start the stale request is still a kept one and ends there. On the second it can only come from the history. The list must be identical both times, so the row appears once, with "Error: Time out error." as its text, and only the running request is still kept. A row lost or doubled when it passes from one place to the other would show at once in the list of numbers.

The comment above the history test says that a damaged history file changes nothing else, but the loop below it only expects zero rows in a configuration with nothing running. An engine that gave up on the kept requests as well would pass that check. I leave the loop as it stands and add a scene with a running download and one collected volume. For each damaged text, the only row must be that download, Active, and its volume must still be on disk.

The three-volume download is the strongest scene here, because it goes through to the unpacked file, but it fixes the collected volumes as 0 and 2. The volume that arrives after the start is therefore always the second. Mail delivery promises no order, so the first volume, which is the encrypted one, or the last may equally be outstanding. A parameter for the outstanding index turns the scene into three, and the value 1 keeps today's case in full.

With that parameter the expected byte count can no longer name two volumes. For index 1 the sum is the sizes of `volumes[0]` and `volumes[2]`, as now. For index 2 it becomes the sizes of `volumes[0]` and `volumes[1]`, which is larger because the last volume is the small one. I add up the sizes while the files are copied, so the expected progress and the expected text follow from what was really put into the folder. In all three cases the text still says that volume 2 of 3 was received, since it counts volumes and does not number them.

I considered looping over the three indexes inside one test. That would make the first failed `ASSERT_TRUE` hide the remaining cases, and the scenes would share one temporary folder. The mail stack test in this file already uses `TestWithParam` and named instances, so a parameterised suite fits. It does change the name under which the scene is reported, and whoever filters on the old name has to adjust; I still have to check whether the build does so.

The kept request is written out as a long brace list in each scene, and several more copies would hide what differs between them. A small helper that fills in the two addresses, the collection folder and the time of the last sign of life leaves only the meaningful values at each call. It takes the `AppState`, since the folder depends on its `TempInput()`. The values of the existing scenes stay the same: 50, 4 and 3500000 for `fresh`, for example.

Finally, the existing scenes can say more about the rows they already hold. A restored running row should show the friend's address, the command and the original start time "01:00:00", and a history row the address and the requested names. For the row removed from the history, comparing the remaining numbers is sharper than the count of 2 alone, because a count would not notice the wrong row being gone. These checks rest on the documented behaviour that a row comes back as it was, and the program itself needs no change for them.

@@ -12,10 +12,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <string>
 
 #include "MailStack.h"
 #include "Peers.h"
 #include "core/Jobs.h"
+#include "core/KeptRequest.h"
 #include "core/TextUtils.h"
 #include "engine/Engine.h"
 #include "exchange/PeerExchange.h"
@@ -40,6 +42,21 @@
   return nullptr;
 }
 
+// The JobIds of the rows, from the top.
+QStringList Numbers(Engine& engine) {
+  QStringList numbers;
+  for (int i = 0; i < engine.Rows().Count(); ++i) numbers << engine.Rows().Row(i).Number;
+  return numbers;
+}
+
+// A request of alice to bob as the configuration keeps it: volumes and bytes
+// as announced, its last sign of life silentSeconds ago.
+KeptRequest Kept(const AppState& main, const QString& jobId, const QString& command, const QString& text,
+                 double progress, int volumes, qint64 bytes, const QString& started, qint64 silentSeconds) {
+  return {jobId, "bob@example.test", "alice@example.test", command, text, progress, volumes, bytes,
+          started, AgoUtc(silentSeconds), main.TempInput() + "/" + jobId};
+}
+
 // Kept requests as the configuration holds them after an end without exit:
 // one heard from a minute ago, one silent for longer than the time-out (an
 // hour); beside their folders, a stray folder and file of the last run.
@@ -53,10 +70,8 @@
   {
     AppState main(nullptr, conf, false);
     in = main.TempInput();
-    main.SetRequests({{fresh, "bob@example.test", "alice@example.test", "download", "a.bin\r\n", 50, 4, 3500000,
-                       "01:00:00", AgoUtc(60), in + "/" + fresh},
-                      {stale, "bob@example.test", "alice@example.test", "download", "b.bin\r\n", 75, 2, 1500000,
-                       "00:00:00", AgoUtc(3700), in + "/" + stale}});
+    main.SetRequests({Kept(main, fresh, "download", "a.bin\r\n", 50, 4, 3500000, "01:00:00", 60),
+                      Kept(main, stale, "download", "b.bin\r\n", 75, 2, 1500000, "00:00:00", 3700)});
   }
   for (const QString& file : {fresh + "/disk.001", fresh + "/disk.002", stale + "/disk.001",
                               QString("20261210000000000/disk.001"), QString("stray.txt")})
@@ -75,6 +90,9 @@
   EXPECT_EQ(going->Split, 4);
   EXPECT_EQ(going->Size, 3500000);
   EXPECT_EQ(going->Subject, "?_download");
+  EXPECT_EQ(going->Action, "download");
+  EXPECT_EQ(going->Address, "bob@example.test");
+  EXPECT_EQ(going->Started, "01:00:00");
   EXPECT_EQ(going->Text, "a.bin\r\n");
   const JobRow* ended = RowOf(engine, stale);
   ASSERT_TRUE(ended);
@@ -96,6 +114,74 @@
   AppState back(nullptr, conf, false);
   back.SetSaveOnDestroy(false);
   EXPECT_TRUE(back.Requests().isEmpty());
+}
+
+// A "list", and a download whose answer has not begun, have no volumes to
+// count: they come back at 0 %, at every start within the time-out.
+TEST(Restart, RequestsWithoutAVolumeYetComeBackAtEveryStart) {
+  const std::unique_ptr<QCoreApplication> app = EnsureCoreApplication();
+  QTemporaryDir dir;
+  const QString root = dir.path(), conf = root + "/conf";
+  ASSERT_TRUE(UseOwnInstallation(root, "0"));
+  const QString list = "20261211030000000", download = "20261211040000000";
+  {
+    AppState main(nullptr, conf, false);
+    main.SetRequests({Kept(main, download, "download", "c.bin\r\n", 0, 0, 0, "04:00:00", 3000),
+                      Kept(main, list, "list", "/", 0, 0, 0, "03:00:00", 3000)});
+  }
+  for (int start = 1; start <= 2; ++start) {
+    Engine engine(conf, false);
+    ASSERT_EQ(Numbers(engine), QStringList({download, list})) << "start " << start;
+    for (const QString& jobId : {download, list}) {
+      const JobRow* row = RowOf(engine, jobId);
+      EXPECT_EQ(row->State, jsActive);
+      EXPECT_DOUBLE_EQ(row->Progress, 0);
+      EXPECT_TRUE(row->Info.startsWith(PeerExchange::kPausedText)) << row->Info.toStdString();
+    }
+    EXPECT_EQ(RowOf(engine, download)->Text, "c.bin\r\n");
+    EXPECT_EQ(RowOf(engine, list)->Subject, "?_list");
+    EXPECT_EQ(RowOf(engine, list)->Text, "/");
+    EXPECT_TRUE(engine.Shutdown(30s));
+  }
+}
+
+// A request removed while it runs does not come back, nor does one stopped
+// and then cleared away with the ended ones; the others do.
+TEST(Restart, RemovedRequestsStayAway) {
+  const std::unique_ptr<QCoreApplication> app = EnsureCoreApplication();
+  QTemporaryDir dir;
+  const QString root = dir.path(), conf = root + "/conf";
+  ASSERT_TRUE(UseOwnInstallation(root, "0"));
+  const QString first = "20261211050000001", second = "20261211050000002", third = "20261211050000003";
+  {
+    AppState main(nullptr, conf, false);
+    main.SetRequests({Kept(main, third, "list", "/", 0, 0, 0, "05:00:03", 60),
+                      Kept(main, second, "list", "/", 0, 0, 0, "05:00:02", 60),
+                      Kept(main, first, "list", "/", 0, 0, 0, "05:00:01", 60)});
+  }
+  {
+    Engine engine(conf, false);
+    ASSERT_EQ(Numbers(engine), QStringList({third, second, first}));
+    engine.Remove(1);
+    EXPECT_TRUE(engine.Shutdown(30s));
+  }
+  {
+    Engine engine(conf, false);
+    ASSERT_EQ(Numbers(engine), QStringList({third, first}));
+    EXPECT_EQ(engine.Stop(0), third);
+    engine.RemoveEnded();
+    EXPECT_TRUE(engine.Shutdown(30s));
+  }
+  {
+    Engine engine(conf, false);
+    ASSERT_EQ(Numbers(engine), QStringList({first}));
+    EXPECT_EQ(engine.Rows().Row(0).State, jsActive);
+    engine.RemoveAll();
+    EXPECT_TRUE(engine.Shutdown(30s));
+  }
+  Engine engine(conf, false);
+  EXPECT_EQ(engine.Rows().Count(), 0);
+  EXPECT_TRUE(engine.Main().Requests().isEmpty());
 }
 
 // The requests that ended before an exit are listed again after the start,
@@ -124,6 +210,8 @@
     const JobRow* done = RowOf(engine, "20261211010000001");
     ASSERT_TRUE(done);
     EXPECT_EQ(done->State, jsDone);
+    EXPECT_EQ(done->Address, "bob@example.test");
+    EXPECT_EQ(done->Text, "a.bin\r\n");
     EXPECT_EQ(done->SavedIn, root + "/downloads");
     EXPECT_EQ(done->Info, "Done: the files are in " + root + "/downloads.");
     EXPECT_EQ(RowOf(engine, "20261211010000002")->Failure, FailureKind::TimedOut);
@@ -136,6 +224,7 @@
   {
     Engine engine(conf, false);
     EXPECT_EQ(engine.Rows().Count(), 2);
+    EXPECT_EQ(Numbers(engine), QStringList({"20261211010000002", "20261211010000001"}));
   }
   for (const QByteArray& damaged : {QByteArray("[{\"number\": 5"), QByteArray("{}"),
                                     QByteArray("[{\"number\":\"x\",\"state\":1}, 7]")}) {
@@ -145,10 +234,73 @@
   }
 }
 
-// A download whose last volume was collected first goes on collecting after
-// a start, with no thread waiting for the others; an exit meanwhile keeps its
-// volumes and the request for the start after.
-TEST(Restart, VolumesCollectedBeforeTheEndCountAfterTheStart) {
+// Ended and running requests come back in one list, newest first. A request
+// whose time ran out at the first start is one of the ended at the second.
+TEST(Restart, RunningAndEndedRequestsComeBackInOneList) {
+  const std::unique_ptr<QCoreApplication> app = EnsureCoreApplication();
+  QTemporaryDir dir;
+  const QString root = dir.path(), conf = root + "/conf";
+  ASSERT_TRUE(UseOwnInstallation(root, "0"));
+  const QString done = "20261211060000001", running = "20261211060000002";
+  const QString stale = "20261211060000003", stopped = "20261211060000004";
+  {
+    Engine engine(conf, false);
+    JobRowModel& rows = engine.Rows();
+    rows.AddJobRow(done, "$_list", "/", "list", "bob@example.test");
+    rows.UpdateJobRow(done, jsDone, "Done.", false, 100);
+    rows.AddJobRow(stopped, "$_list", "/", "list", "bob@example.test");
+    rows.Stop(0);
+    EXPECT_TRUE(engine.Shutdown(30s));
+  }
+  {
+    AppState main(nullptr, conf, false);
+    main.SetRequests({Kept(main, stale, "download", "b.bin\r\n", 0, 2, 1500000, "06:00:03", 3700),
+                      Kept(main, running, "download", "a.bin\r\n", 0, 4, 3500000, "06:00:02", 60)});
+  }
+  for (int start = 1; start <= 2; ++start) {
+    Engine engine(conf, false);
+    ASSERT_EQ(Numbers(engine), QStringList({stopped, stale, running, done})) << "start " << start;
+    EXPECT_EQ(RowOf(engine, stopped)->State, jsStopped);
+    EXPECT_EQ(RowOf(engine, stale)->State, jsError);
+    EXPECT_EQ(RowOf(engine, stale)->Info, "Error: Time out error.");
+    EXPECT_EQ(RowOf(engine, running)->State, jsActive);
+    EXPECT_EQ(RowOf(engine, done)->State, jsDone);
+    ASSERT_EQ(engine.Main().Requests().size(), 1);
+    EXPECT_EQ(engine.Main().Requests()[0].Number, running);
+    EXPECT_TRUE(engine.Shutdown(30s));
+  }
+}
+
+// A damaged history file takes neither a running request nor its volumes along.
+TEST(Restart, ADamagedHistoryLeavesTheRunningRequests) {
+  const std::unique_ptr<QCoreApplication> app = EnsureCoreApplication();
+  QTemporaryDir dir;
+  const QString root = dir.path(), conf = root + "/conf", running = "20261211070000000";
+  ASSERT_TRUE(UseOwnInstallation(root, "0"));
+  QString volume;
+  {
+    AppState main(nullptr, conf, false);
+    volume = main.TempInput() + "/" + running + "/disk.001";
+    main.SetRequests({Kept(main, running, "download", "a.bin\r\n", 0, 4, 3500000, "07:00:00", 60)});
+  }
+  ASSERT_TRUE(WriteFile(volume, "volume"));
+  for (const QByteArray& damaged : {QByteArray("[{\"number\": 5"), QByteArray("[{\"number\":\"x\",\"state\":1}, 7]")}) {
+    ASSERT_TRUE(WriteFile(conf + "/history.json", damaged));
+    Engine engine(conf, false);
+    ASSERT_EQ(Numbers(engine), QStringList({running})) << damaged.constData();
+    EXPECT_EQ(engine.Rows().Row(0).State, jsActive);
+    EXPECT_TRUE(QFileInfo::exists(volume)) << damaged.constData();
+  }
+}
+
+// A download with two of its three volumes collected goes on collecting after
+// a start, whichever is outstanding (the parameter, its index), with no thread
+// waiting for it; an exit meanwhile keeps the volumes and the request for the
+// start after.
+class RestartVolumes : public ::testing::TestWithParam<int> {};
+
+TEST_P(RestartVolumes, CollectedBeforeTheEndCountAfterTheStart) {
+  const int outstanding = GetParam();
   const std::unique_ptr<QCoreApplication> app = EnsureCoreApplication();
   QTemporaryDir dir;
   const QString root = dir.path(), conf = root + "/conf", downloads = root + "/downloads";
@@ -175,17 +327,20 @@
     AppState main(nullptr, conf, false);
     main.Options().SetDownloadFolder(downloads);
     folder = main.TempInput() + "/" + jobId;
-    main.SetRequests({{jobId, "bob@example.test", alice, "download", "a.bin\r\n", 50 + 50.0 / 3, 3, total,
-                       "02:00:00", AgoUtc(10), folder}});
+    main.SetRequests({Kept(main, jobId, "download", "a.bin\r\n", 50 + 50.0 / 3, 3, total, "02:00:00", 10)});
   }
   QDir().mkpath(folder);
-  for (int i : {0, 2}) ASSERT_TRUE(QFile::copy(volumes[i], folder + "/" + QFileInfo(volumes[i]).fileName()));
+  qint64 collected = 0;
+  for (int i = 0; i < volumes.size(); ++i) {
+    if (i == outstanding) continue;
+    ASSERT_TRUE(QFile::copy(volumes[i], folder + "/" + QFileInfo(volumes[i]).fileName()));
+    collected += QFileInfo(volumes[i]).size();
+  }
 
   {
     Engine first(conf, false);
-    EXPECT_EQ(first.Exchange().RunningWorkers(), 0);  // nothing waits for the second volume
-    // Two of three volumes in, the small last one among them: their bytes.
-    const qint64 collected = QFileInfo(volumes[0]).size() + QFileInfo(volumes[2]).size();
+    EXPECT_EQ(first.Exchange().RunningWorkers(), 0);  // nothing waits for the outstanding volume
+    // Two of three volumes in: their bytes, not two thirds.
     EXPECT_DOUBLE_EQ(first.Rows().Row(0).Progress, 100.0 * double(collected) / double(total));
     EXPECT_EQ(first.Rows().Row(0).Info,
               "Paused: offline. Volume 2 of 3 received, " + SizeOfTotalText(collected, total));
@@ -198,10 +353,10 @@
   ASSERT_EQ(engine.Rows().Count(), 1);
   EXPECT_EQ(engine.Rows().Row(0).State, jsActive);
   EXPECT_EQ(engine.Exchange().RunningWorkers(), 0);
-  // The second volume arrives as a poller hands it over.
+  // The outstanding volume arrives as a poller hands it over.
   engine.Exchange().SetOnlineCheck({});
-  const QString name = QFileInfo(volumes[1]).fileName();
-  ASSERT_TRUE(QFile::copy(volumes[1], folder + "/" + name));
+  const QString name = QFileInfo(volumes[outstanding]).fileName();
+  ASSERT_TRUE(QFile::copy(volumes[outstanding], folder + "/" + name));
   MessageCipher cipher;
   peer::SetPeerKey(cipher, alice);
   engine.Exchange().StartServing({"bob@example.test", peer::kReplyPrefix,
@@ -213,6 +368,9 @@
   EXPECT_FALSE(QFileInfo::exists(folder));
   EXPECT_TRUE(engine.Main().Requests().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Outstanding, RestartVolumes, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Volume" + std::to_string(info.param + 1); });
 
 // alice asks bob for a file of four volumes, sent two seconds apart, and is
 // killed once the first has been taken; started again, she takes the rest.
